The engine note test takes the rate of the sound played last as the idle loop's rate at rest, so any cue that starts after the idle loop is measured in its place. Its final check also indexes the list of playing idle sounds without checking that the list has an entry. Both readings should come from the idle loop itself, and a missing or silent loop should fail cleanly.

The test stores `idleAtRest` from `audio->played().back()->rate()`. `played()` is the log of every playback started, oldest first, so `back()` is the idle loop only if nothing else has started since. The comment above that line admits the assumption, but it only guards against the throttle starting another sound. The race also plays one-shot cues through `playCue`, such as "Thud" for a landing, and any of them started later than the idle loop becomes the last entry.

The rate of a `HeadlessChannel` is 1 until `setPitch` is called, and a one-shot cue probably never gets such a call. Suppose the idle loop rests at a rate of 0.8 and a thud is played just before the reading. The present line then stores 1 instead of 0.8. If the idle loop is at 0.95 one frame after the throttle is released, the last check compares 0.95 with 1 and fails, although the note has risen. Reading the idle loop itself stores 0.8, and the same check passes for the right reason.

The final line has a different weakness. It takes element 0 of `audio->playing("idleSound")` without checking the size. If the idle loop has stopped, the vector is empty and the index is undefined behaviour, so the test probably crashes instead of reporting a failure. The size could be asserted there and the same lookup by name used for the first reading. I prefer the channel that the game keeps in `idleCh`, because the test already asserts that it exists and reads its volume, so volume and rate then belong to one playback. The sound device in this test is a `HeadlessAudio`, whose playbacks are `HeadlessChannel` objects, so a `std::dynamic_pointer_cast` gives access to `rate()` and `symbol()`.

The game may replace `idleCh` when it restarts the loop, so I fetch the channel again for the second reading instead of keeping the first pointer. The present final line only considers sounds that are still playing, and reading through `idleCh` would lose that condition. I therefore assert `playing()` explicitly at both readings. The first reading also asserts that the symbol is "idleSound", so a channel holding some other sound is reported as such.

The mistake should be pinned down as well as removed. Playing "Thud" through `playCue` right before the first reading, and asserting that it is the last entry of `played()`, makes the order of sounds wrong on purpose. A reading that goes by that order then gets the thud's rate. The cue is only a sound, so it should not affect the tractor or its wheels, and the "acc" lookup that follows goes by name. The comparison at the end keeps its meaning and its message, and no game code has to change.

@@ -253,9 +253,19 @@
     game->frames(125);
     ASSERT_TRUE(root().race->start);
     ASSERT_TRUE(root().idleCh);
-    // Takes the sound played last to be the idle loop, so this has to be read before the throttle
-    // starts another.
-    const double idleAtRest = audio->played().back()->rate();
+    // Reads the idle loop through the channel the game keeps for it, never by the order in which
+    // sounds were played. The channel is fetched anew for each reading, in case the game has
+    // started the loop again in between.
+    auto idleLoop = [&] { return std::dynamic_pointer_cast<pf::HeadlessChannel>(root().idleCh); };
+    // A cue may start at any time after the idle loop. With one played here, the last sound in the
+    // log is not the idle loop, and the reading below must not be taken in by it.
+    root().playCue("Thud");
+    ASSERT_EQ(audio->played().back()->symbol(), "Thud");
+    auto idle = idleLoop();
+    ASSERT_TRUE(idle);
+    ASSERT_EQ(idle->symbol(), "idleSound");
+    ASSERT_TRUE(idle->playing());
+    const double idleAtRest = idle->rate();
     root().controls().hold(Control::up, true);
     game->frames(90);
     auto acc = audio->playing("acc");
@@ -273,7 +283,12 @@
     // note is still above its rate at rest.
     game->frames(1);
     EXPECT_DOUBLE_EQ(root().idleCh->volume(), 0.8);
-    EXPECT_GT(audio->playing("idleSound")[0]->rate(), idleAtRest) << "the wheels still turn";
+    idle = idleLoop();
+    ASSERT_TRUE(idle);
+    // A stopped channel keeps its last rate, so the rate alone would not show that the loop is
+    // still heard.
+    ASSERT_TRUE(idle->playing()) << "the idle loop has stopped";
+    EXPECT_GT(idle->rate(), idleAtRest) << "the wheels still turn";
 }
 
 }  // namespace
